In a sub-menu whose wrapped rows are taller than the menu, selecting a button outside the first row moves the scrolling area back to the top. A user who scrolls down and taps a choice in a lower row sees that choice vanish, and a menu opened with its current index in a low row does not show it. The selected button should be wholly in sight after a tap, a selection from code or opening, provided that the area is tall enough for it. The area should move no further vertically than needed, while selecting in the first row should still show the top.

The fault is in scrollButtonToVisibleWithIndex. It builds a target rectangle as wide and as high as the scrolling area and passes it to scrollRectToVisible. The x of that rectangle comes from the button, but its y is the constant 0. A rectangle of the area's full height starting at 0 can only be shown at vertical offset 0, so every selection asks for the top of the content, whichever row the button is in.

That does no harm in a menu with one row, or in one whose content fits the area. It goes wrong when the rows wrap and their total height exceeds maxHeight, because showInView then cuts the area to maxHeight and lets the content scroll. The header describes this function as scrolling the button into view, and for lower rows it can do the opposite.

The header defaults give a concrete case: a top margin of 15, a vertical gap of 15, a maxHeight of 250 and buttons 26 high. Eight rows then start at 15, 56, 97 and so on up to 302, and the content is 302 + 26 + 15 = 343 high. The largest useful offset is 343 - 250 = 93. If the user drags to 93 and taps a button in the last row, the present target has y 0, so the area returns to offset 0 and shows 0 to 250, while the tapped button spans 302 to 328. With the new calculation the button already lies within 93 to 343, so the offset stays at 93.

Opening the same menu with the current index in the last row has the same cause. The area starts at offset 0 and the present target keeps it there. The new calculation sees that the button's bottom at 328 is below 250, and takes 328 + 15 - 250 = 93, which shows the button with its gap beneath it. For the seventh row, from 261 to 287, it gives 52. The sixth row ends at 246, so it is already whole at offset 0 and nothing moves vertically.

The simplest repair would be to use the button's y minus the gap in place of 0, mirroring what x does. I decide against it because it would pull the tapped row towards the top edge on each tap, even when the button is in plain view. That suits a sideways strip, where the choice is meant to come to the left edge, but in a block of rows it makes the content jump under the finger. Moving only when the button is partly or wholly out of sight is calmer, and it fits the least-movement rule that scrollRectToVisible itself promises.

I therefore work out the vertical offset in a small helper beside itemName and keep the target the full size of the area. Since the target is exactly as high as the area, the offset I compute is the only one that shows it, and I do not depend on how the scroll view treats a smaller rectangle. The horizontal part of the target stays as it is, so sideways strips still bring the button to the left edge where the content is long enough.

The first row gets its own rule: a button at or above the top margin always yields 0. This keeps the present result for one-row menus, including a strip whose content is slightly taller than its maxHeight because of the gap below the buttons. Without the rule, such a strip could shift by a few points when it opens. Content that fits the area also yields 0, as it does today.

Other edge cases concern the offset and very low areas. During an overscroll the offset can lie outside the content, so I clamp it before judging whether the button is in sight. If the area is too low for the button plus its gap, the gap gives way so that the button stays whole. If even the button does not fit, its top edge wins. The result is clamped once more, so it never points past either end of the content.

The helper reads contentSize, so the selection in showInView now depends on the content size as well as on the final frames. The order there is already right, because setContentSize and both setFrame calls come before the selection. Only the comment needs to say so, and the summary at the top of the file should mention that the row is kept in sight. No signature changes, and callers such as the resource list, which calls scrollButtonToVisibleWithIndex directly, need no adjustment.

A test should build the eight-row menu and check the vertical content offset once any animation has ended. Opening on the last row should give 93, and tapping a button that is whole at the current offset should leave it unchanged. From offset 93, selecting the second row from code should give 56 - 15 = 41, and selecting the first row should give 0. A sideways strip should keep vertical offset 0 for any index.

@@ -2,10 +2,13 @@
  * Lays out item buttons in a scrolling area, keeps track of the selected one and reports taps to a
  * delegate. showInView() makes the buttons, places them row by row, sizes the area and the menu to
  * the content, and then selects the current index. A tap goes through menuButtonPressed(), which
- * selects and scrolls before it tells the delegate. Buttons are found again by tag, so the tags
- * tie a button to its item in the data.
+ * selects and scrolls before it tells the delegate. Scrolling brings the button to the left edge
+ * where the content is wide enough, and moves up or down only as far as its row needs to be in
+ * sight. Buttons are found again by tag, so the tags tie a button to its item in the data.
  */
 #include "widgets/QVSubMenuView.h"
+
+#include <algorithm>
 
 #include <QLoggingCategory>
 
@@ -35,6 +38,29 @@
         return QString();
     const QVariant name = item.toMap().value(QStringLiteral("name"));
     return name.canConvert<QString>() ? name.toString() : QString();
+}
+
+// The vertical offset that has the button with the frame `button` in sight, as near to the present
+// offset as possible. `topMargin` is the space above the first row, `gap` the one between rows.
+qreal verticalOffsetToShow(const ScrollView *area, const QRectF &button, qreal topMargin, qreal gap)
+{
+    const qreal visibleHeight = area->height();
+    const qreal lastOffset = area->contentSize().height() - visibleHeight;
+    // Content that fits has nowhere to go, and the first row is always shown with the margin above
+    // it. A menu of one row therefore never moves up or down.
+    if (lastOffset <= 0 || button.top() <= topMargin)
+        return 0;
+    // A drag past an edge can leave the offset outside the content for a moment.
+    const qreal offset = std::clamp(area->contentOffset().y(), qreal(0), lastOffset);
+    if (button.top() >= offset && button.bottom() <= offset + visibleHeight)
+        return offset;
+    // A row above comes to the top edge and a row below to the bottom edge, each with its gap. With
+    // a height of 250 and a gap of 15, a button from 302 to 328 gives 328 + 15 - 250 = 93.
+    const qreal wanted = button.top() < offset ? button.top() - gap
+                                               : button.bottom() + gap - visibleHeight;
+    // In a very low area the gap gives way to the button, and the button's top edge goes first.
+    const qreal whole = std::min(std::max(wanted, button.bottom() - visibleHeight), button.top());
+    return std::clamp(whole, qreal(0), lastOffset);
 }
 } // namespace
 
@@ -155,8 +181,9 @@
     area->setFrame(QRectF(area->frame().topLeft(), QSizeF(area->width(), visibleHeight)));
     setFrame(QRectF(frame().topLeft(), QSizeF(width(), visibleHeight)));
 
-    // This needs the final frames of the buttons and the area. Taps do not change m_currentIndex,
-    // so showing the menu again returns to that index, not to the one last tapped.
+    // This needs the final frames of the buttons and the area, and the content size, to find how far
+    // down the button's row is. Taps do not change m_currentIndex, so showing the menu again returns
+    // to that index, not to the one last tapped.
     scrollButtonToVisibleWithIndex(m_currentIndex);
     area->show();
     if (host)
@@ -206,8 +233,11 @@
     if (!button)
         return;
     // The target is as wide as the area and starts one gap before the button, so the button comes
-    // to the left edge where the content is long enough.
-    const QRectF target(button->x() - m_menuDistanceW, 0, m_contentScrollView->width(),
+    // to the left edge where the content is long enough. It is also as high as the area, so its top
+    // is the vertical offset the area ends at.
+    const qreal top = verticalOffsetToShow(m_contentScrollView, button->frame(), m_topDistanceH,
+                                           m_menuDistanceH);
+    const QRectF target(button->x() - m_menuDistanceW, top, m_contentScrollView->width(),
                         m_contentScrollView->height());
     m_contentScrollView->scrollRectToVisible(target, true);
 }
